When memory is tight, a write that outgrows its buffer fails the stream and loses its bytes because the doubled capacity is refused, even if a smaller buffer would have held the data. Such a write should succeed whenever a sufficient smaller allocation is available.

When growth is not exact, `grow` doubles the present capacity until it covers `needed`, then makes a single `realloc` call. If that call returns null, `fail` runs and the bytes already in the stream are gone. The doubled figure is a preference, though, not a requirement: everything above `needed` is headroom for later writes. A patch operation on a large image can therefore be lost for room that nobody has asked for yet.

A failed `realloc` leaves the old block untouched, so I can simply ask again for less. Jumping straight to the exact size would be the shortest fallback, but it leaves no headroom, so the next write would have to grow again immediately. I prefer to halve the headroom on each retry, which keeps a useful part of it when the system can provide that. The retries end at the smallest acceptable capacity, which is `needed` or `kMinimumCapacity`, whichever is larger. Exact growth starts at that same figure, so a refused `Reserve` that reaches `grow` still fails after one attempt and never gets a buffer below the minimum.

Take a stream with capacity 256 that needs 700 bytes, under an allocator that refuses anything above 800. Today the request is for 1024, it is refused, and the stream fails. With the retries, the headroom of 324 is halved to 162, giving a request for 862, which is also refused. It is then halved to 81, and the request for 781 succeeds. If the limit were 700, the requests would keep shrinking until exactly 700 is granted. If the limit were 600, the request for 700 would be refused too, and the stream would fail as it does now.

Integer division brings the headroom to zero, so the loop terminates after a number of attempts logarithmic in the headroom. When the first `realloc` succeeds, the loop body does not run and the capacity is the same as today. A test needs an allocator with a size limit. It should pin down that the earlier bytes survive a reduced growth, that `Capacity()` reports the size actually granted, and that the stream still ends up failed when even the smallest size is refused.

@@ -137,11 +137,13 @@
 
 bool WriteStream::grow(size_t needed, bool exact)
 {
+    // The least capacity that serves the caller; whatever doubling adds to it is headroom.
+    const size_t smallest = needed < kMinimumCapacity ? kMinimumCapacity : needed;
     size_t capacity;
     if (exact) {
         // Exact growth, used by Reserve, takes just what is asked: length 100 and Reserve(300)
         // give a capacity of 400.
-        capacity = needed < kMinimumCapacity ? kMinimumCapacity : needed;
+        capacity = smallest;
     } else {
         // Doubling starts at the present capacity: 256 needing 700 goes to 512 and then to 1024.
         capacity = capacity_ == 0 ? kMinimumCapacity : capacity_;
@@ -155,8 +157,15 @@
     }
     // realloc moves large buffers by remapping their pages: no copy, and no fresh pages to fault in.
     uint8_t *fresh = static_cast<uint8_t *>(std::realloc(data_, capacity));
-    // realloc keeps the old block when it fails, so fail frees that block and the stream's bytes
-    // are lost.
+    // realloc keeps the old block when it fails, so a refused size can be followed by a smaller
+    // one. Each retry halves the headroom, down to none: 1024 for 700 goes to 862 and then to 781.
+    // Exact growth has no headroom and is tried once.
+    while (!fresh && capacity > smallest) {
+        capacity = smallest + (capacity - smallest) / 2;
+        fresh = static_cast<uint8_t *>(std::realloc(data_, capacity));
+    }
+    // When even the smallest size is refused, fail frees the old block and the stream's bytes are
+    // lost.
     if (!fresh) {
         fail();
         return false;
